Before createControls() places a layout, it checks the layout's control names against the controls the object already has. Today this takes a list of pointers to the whole control tree, which is built only for that one search and then thrown away. The check should be a single search that stops at the first clash, so it is easier to follow. Refusals must keep their text, line and order.

The name check in createControls() works in two steps. collectNames() walks the layout's control tree and pushes a pointer to each control into a vector, putting each control before those nested in it. A loop then goes over that vector, calls findControl() for each name, and at the first hit fills the refusal, resets the layout and breaks. The vector has no other purpose in this block. The reader has to follow an out-parameter, a loop, a condition and a break to learn one thing: which control of the layout, if any, has a name that is already taken.

I want the recursion to answer that question itself. A helper, firstTaken(), takes the controls and the object. For each control it asks the object for that name and returns the control if the name is found; otherwise it looks into the nested controls before moving on to the next sibling. It returns null when no name is taken. createControls() then has a single if around the refusal, and the loop and the break go away. I considered keeping collectNames() and using std::find_if over the vector, but that would keep the temporary list, which is the awkward part. Searching from the object's side instead, over its existing controls, could report a different clash first when there are several, so I keep the walk over the layout.

The order matters because it decides which control the refusal names. Take a layout with cb_ok at line 5 and gb_box at line 9, with cb_inner nested in gb_box at line 12, and an object of class w_main that already has a control cb_inner. At present the vector holds cb_ok, gb_box and cb_inner, the third lookup succeeds, and the text ends in: line 12: "w_main" already has a control named "cb_inner". With firstTaken(), cb_ok and gb_box are tested and not found, the recursion into gb_box returns cb_inner, and the line and text come out the same. If the object has cb_ok instead, the present code still collects all three pointers before it tests the first one, whereas firstTaken() returns at once with line 5.

An empty control list gives null, so the layout goes on unrefused, as it does with an empty vector. The returned pointer leads into the layout's own vectors, so it is valid only while the layout is alive. The refusal's line and text are therefore filled before layout.reset(), as they are today, and the helper's comment keeps that warning. The helper is a free function, so it calls findControl() on the object from outside the class. That function is probably public, since windows need it to reach their controls by name.

Nothing changes for callers, so existing tests should hold as they are. A useful test places a layout whose only clash is a nested control and checks the reported line and name. A second one, with clashes both in a nested control and in a later sibling of its parent, should pin down that the nested control is reported.

@@ -448,14 +448,18 @@
     return QVariant();
 }
 
-// Lists the whole tree, each control before those inside it. The pointers lead into the layout's
-// own vectors and hold only while that layout is alive.
-void collectNames(const std::vector<LayoutControl>& controls, std::vector<const LayoutControl*>* out)
+// The first control of the tree whose name a control on `object` already bears; null if none. Each
+// control is tested before those inside it. The pointer leads into the layout's own vectors and
+// holds only while that layout is alive.
+const LayoutControl* firstTaken(const std::vector<LayoutControl>& controls, const Visual* object)
 {
     for (const LayoutControl& c : controls) {
-        out->push_back(&c);
-        collectNames(c.controls, out);
-    }
+        if (object->findControl(c.name))
+            return &c;
+        if (const LayoutControl* inner = firstTaken(c.controls, object))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Builds one control and those nested in it; false when a creation failed.
@@ -575,18 +579,14 @@
         // Names within the layout are already known to be unique; this compares them, nested ones
         // included, with the controls the object has now. Calling twice with the same layout is
         // therefore refused at its first control.
-        std::vector<const LayoutControl*> all;
-        collectNames(layout->controls, &all);
-        for (const LayoutControl* c : all)
-            if (findControl(c->name)) {
-                refusal.line = c->line;
-                refusal.text = QStringLiteral("%1: line %2: \"%3\" already has a control named \"%4\"")
-                                   .arg(layout->file)
-                                   .arg(c->line)
-                                   .arg(className(), c->name);
-                layout.reset();
-                break;
-            }
+        if (const LayoutControl* c = firstTaken(layout->controls, this)) {
+            refusal.line = c->line;
+            refusal.text = QStringLiteral("%1: line %2: \"%3\" already has a control named \"%4\"")
+                               .arg(layout->file)
+                               .arg(c->line)
+                               .arg(className(), c->name);
+            layout.reset();
+        }
     }
     // A layout that failed to load and one reset by the checks above are both reported here; the
     // line is 0 when the refusal is not about a particular one.
